Typing -.5 into a change or repeat field of the Animation window brings up the bad-number message at "-." and resets the field. A leading decimal comma does the same. Let such numbers be typed through without interruption, because the reset makes a different value likely to be stored.

TakeFieldValue runs on every text change, so it sees each intermediate state of a number being typed. It returns early for exactly three texts: empty, "-" and ".". Anything else goes to ParseFloat, and text that does not parse turns the field yellow, shows the message and resets the text to the last stored value. The early return covers a sign or a point, but not the two together. It also ignores the comma, although the header for ParseFloat says that "." and "," are both read as the decimal separator.

Take a field whose stored value is 0, and type "-.5" over it. Today "-" is let through, but "-." is not a number, so the message appears and the text goes back to "0". If the user types the remaining "5" at the end, the text is "05" and the parameter becomes 5 instead of -0.5. With the new check, "-" and "-." both return early, the parameter stays 0 meanwhile, and "-.5" is then parsed and stored as -0.5. Likewise ",5" is stopped today at ",", whereas afterwards it reaches ParseFloat whole and gives 0.5.

I put the test in a small helper, IsNumberStart, which drops one leading minus sign and accepts an empty rest, "." or ",". That covers the three texts accepted today plus ",", "-." and "-,", and it is easier to check than six comparisons in one condition. Postponing all validation until editing finishes would also avoid the interruption, but it would delay the storing of valid text, which happens on every change now. A QDoubleValidator would bring its own locale rules for the separator, and these could disagree with ParseFloat.

The helper must stay narrow: "--", "-a" and ".." are not accepted by it, so they still go to ParseFloat and the bad-text handling. The comment above TakeFieldValue names only the old texts, so it has to change too. A test should set "-." and "," and check that no message appears, the text stays and the parameter keeps its value. It should then set "-.5" and ",5" and expect -0.5 and 0.5, and confirm that "2a" still brings the message and the reset.

@@ -90,6 +90,14 @@
   panel->setObjectName(name);
   panel->setFrameShape(QFrame::StyledPanel);
   return panel;
+}
+
+// True for text that is only the start of a number: nothing yet, a minus sign, a decimal separator,
+// or a minus sign and a separator. Both "." and "," count, since ParseFloat reads either.
+bool IsNumberStart(const QString& text) {
+  QString rest = text;
+  if (rest.startsWith(QLatin1Char('-'))) rest.remove(0, 1);
+  return rest.isEmpty() || rest == QLatin1String(".") || rest == QLatin1String(",");
 }
 
 // For "abc" this gives "'abc' is not a valid floating point value".
@@ -364,13 +372,14 @@
   }
 }
 
-// Empty, "-" and "." are left unparsed so a negative or decimal number can be typed; the parameter
-// keeps its last value meanwhile. For other bad text, the field turns yellow and the message is
-// shown. The text is then reset to the last stored value: after typing "2" then "2a", the field
-// shows FormatFloat(2) again. That setText re-enters this method once with valid text.
+// The start of a number, such as "-", "." or "-.", is left unparsed so a negative or decimal number
+// can be typed; the parameter keeps its last value meanwhile. For other bad text, the field turns
+// yellow and the message is shown. The text is then reset to the last stored value: after typing
+// "2" then "2a", the field shows FormatFloat(2) again. That setText re-enters this method once with
+// valid text.
 void AnimationWindow::TakeFieldValue(QLineEdit* field, double& parameter) {
   const QString text = field->text();
-  if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".")) return;
+  if (IsNumberStart(text)) return;
   if (const std::optional<double> value = ParseFloat(text.toStdString())) {
     parameter = *value;
     return;
